Several calls on a label go wrong silently. A negative minimum line count does nothing, AutoSizeHeight is ignored in multiline mode, and a null font is accepted and only fails later. Changing the font of a wrapped label that is already in a window keeps the old wrapping, and text wrapped with no width left makes the label very tall. In debug builds, each of these should put one readable line on standard error, with enough of the label's text and state to identify it. Layout results must stay as they are, and release builds should print nothing.

The label accepts several requests that it cannot honour, and it gives no sign of this. SetMinimumNumberOfLines stores whatever it receives, SetFont stores any pointer, and AutoSizeHeight skips its only statement when multiline is set. AdjustHeightForMultiline hands width - labelOffsetX to SplitLongString without looking at the result of the subtraction. In each case the symptom shows up later, as a label of the wrong height or a crash, and by then the call that caused it is gone from the stack.

The null font is the clearest example. SetFont(nullptr) succeeds and marks the label dirty, and Label.h states that the font is used without a null check. The failure therefore comes from the next MeasureString, SplitLongString or LineHeight call, which may run during a resize that has nothing to do with the mistake. A message inside SetFont names the problem while the caller is still active. I leave the assignment itself alone, because rejecting the pointer would change what GetFont returns afterwards.

SetFont has a second quiet case. It does not call AdjustHeightForMultiline, so a multiline label keeps the lines and the height that were computed with the previous font. Rewrapping there would be the obvious repair, but it would also change label heights for existing callers, and that is a layout decision to take separately. What I want now is to make the situation visible. A label is probably often built, given its font and only then resized, and that resize rewraps it anyway. For that reason I report the font change only when ParentWindow() is not null, the pointer really differs and there are wrapped lines. The message says that the lines and height stay as they are until the next rewrap, which remains accurate if a resize follows shortly.

For the negative minimum, the line count comes from std::max(minNumLines, int(lines.size())), so any negative value behaves like zero. Take a multiline label whose text wraps to two lines with a line height of 16, and call SetMinimumNumberOfLines(-2). Today the count is 2, the height is 32, and nothing tells the caller that the argument was pointless. Afterwards the count and the height are still 2 and 32, but a debug build also prints that a negative minimum line count has no effect, followed by the label's state with minimum -2. I put the report after the rewrap and inside the branch for a changed value, so it shows the new state and does not repeat when the same value is set again.

I considered reporting a minimum that is set in single-line mode as well, since it has no effect there. That would be wrong: a test of the program sets the minimum to 3 and turns multiline on only afterwards, and this is a perfectly good order of calls. The stored minimum takes effect as soon as the mode changes. A report should point at something that is very likely a mistake, and this is not.

Wrapping with no room is the case where the numbers help most. Suppose a multiline label holds "Ready", its width is 10, labelOffsetX is 24 and the line height is 16. SplitLongString receives -14. Font.h promises at least one character per line however narrow the width, so the result is five lines of one letter and the height becomes 80. Today the only evidence is a tall strip of letters. With the report, a debug build prints that no width is left after the text offset, with width 10, height 80 and 5 wrapped lines, which leads straight to the cause.

That path also runs on every resize, so a plain message would flood the output while a window is dragged. I cannot add a member to remember what was reported, because the class declaration stays as it is. The previous wrapping already serves as that memory: I compare the new lines with the stored ones and report only when they differ. If the label above shrinks from width 10 to 8, SplitLongString receives -16, produces the same five lines, and the report stays quiet. The price is a temporary vector that is moved into lines, and the comparison only happens when the wrapping width is zero or less and the text is not empty.

For output I use std::fprintf to stderr. The program probably has a log of its own, but none of the headers used here bring one in, and the standard stream needs nothing beyond cstdio. One fixed format for every report keeps the messages comparable: the text, the problem, then width, height, number of wrapped lines and minimum. It also means that no caller passes a format string.

The text needs some care before it goes into a message. Control characters such as newlines would break a report into several lines, and an embedded null would end it early, so both become spaces. Long texts are cut at 40 bytes. The text is probably UTF-8, so the cut moves back over continuation bytes rather than splitting a character.

Release builds must not become noisier, so the helper returns at once when NDEBUG is defined. The conditions at the call sites remain, but they are a few comparisons in functions that already do more work than that. No report changes a field, so lines, height and anchors are computed from the same inputs as before.

A test should pin down the unchanged layout first: the height after a negative minimum, the height after AutoSizeHeight on a multiline label, and the lines after a wrap with no width left. With standard error captured in a debug build, it could also check that a second resize with the same wrapping prints nothing, and that a font change on a label without a window stays silent.

@@ -7,6 +7,8 @@
 #include "controls/widgets/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "render/CommandList.h"
 #include "render/DpiScaling.h"
@@ -16,6 +18,45 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// Debug builds report calls that a label cannot honour; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// In bytes. A longer text is cut, as a report only has to identify the label.
+constexpr size_t kMaxReportedText = 40;
+
+std::string TextForReport(const std::string& text)
+{
+    size_t end = std::min(text.size(), kMaxReportedText);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        end--;
+    std::string shown = text.substr(0, end);
+    // Line breaks and null characters would tear the report apart.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Prints the problem and the label's present state as one line on standard error.
+void ReportProblem(const Label& label, const char* problem)
+{
+    if (!kReportsEnabled)
+        return;
+    std::fprintf(stderr, "Label \"%s\": %s (width %d, height %d, %zu wrapped lines, minimum %d)\n",
+                 TextForReport(label.Text()).c_str(), problem, label.Width(), label.Height(), label.Lines().size(),
+                 label.MinimumNumberOfLines());
+}
+
+} // namespace
 
 // A null text is taken as an empty one.
 Label::Label(const ControlContext& ctx, const char* text, bool multiline)
@@ -40,12 +81,20 @@
 
 void Label::SetMinimumNumberOfLines(int value)
 {
-    if (SetAndMarkDirty(minNumLines, value))
+    if (SetAndMarkDirty(minNumLines, value)) {
         AdjustHeightForMultiline();
+        if (value < 0)
+            ReportProblem(*this, "a negative minimum line count has no effect");
+    }
 }
 
 void Label::SetFont(const Font* value)
 {
+    // Before the label is in a window, a font change is ordinary set-up and is not reported.
+    if (!value)
+        ReportProblem(*this, "a null font was set, and the next measuring or wrapping will dereference it");
+    else if (multiline && !lines.empty() && value != font && ParentWindow())
+        ReportProblem(*this, "the font changed, but lines and height stay as they are until the next rewrap");
     font = value;
     MarkDirty();
 }
@@ -70,6 +119,8 @@
     // single-line labels alone.
     if (!multiline)
         Resize(width, font->LineHeight());
+    else
+        ReportProblem(*this, "AutoSizeHeight does nothing in multiline mode");
 }
 
 void Label::OnResize(ResizeEventArgs&) { AdjustHeightForMultiline(); }
@@ -82,7 +133,11 @@
         lines.clear();
         return;
     }
-    lines = font->SplitLongString(text, width - labelOffsetX, colored);
+    const int wrapWidth = width - labelOffsetX;
+    std::vector<std::string> wrapped = font->SplitLongString(text, wrapWidth, colored);
+    // Comparing with the stored lines keeps a series of resizes that wrap alike to one report.
+    const bool newlyWithoutRoom = wrapWidth <= 0 && !text.empty() && wrapped != lines;
+    lines = std::move(wrapped);
     // Two wrapped lines with a minimum of three and a line height of 16 give a height of 48. The
     // max below keeps the height at 1 or more when there are no lines.
     const int count = std::max(minNumLines, int(lines.size()));
@@ -90,6 +145,9 @@
     SetAndMarkDirty(height, std::max(1, font->LineHeight() * count));
     // The direct height change skips Resize, so the anchors are brought up to date here.
     UpdateAnchors();
+    // Reported last, so that the message shows the resulting height.
+    if (newlyWithoutRoom)
+        ReportProblem(*this, "no width is left after the text offset, so the text wraps at every character");
 }
 
 void Label::OnRender(GraphicsBase& g)
